A pair line in a position file can only list its pairs one by one. The given pairs repeat cyclically as a whole, but there is no way to repeat one stretch and then go on with something else, so such positions are long to type and easy to miscount. Let a pair line end in a repeat count, so that `RB YY x3` means those two pairs three times over. A count that is out of range, has no pairs before it on its line, is followed by more text or leads past 128 pairs should get its own error in both languages. Saved positions keep spelling out every pair.

After the marker line, `readPairs` splits each line at spaces and tabs and accepts a token only if it has two characters that both occur in `PairLetters`, which is "RBYG". There is no shorthand of any kind. Someone who wants RB twenty times followed by GG has to type RB twenty times and count along.

The cyclic repetition of the given pairs does not help here, because it covers the whole list. It can produce RB YY RB YY to the end of the sequence, but not RB YY three times and then something different. What is missing is a way to repeat a stretch inside the list.

I want the smallest notation that covers both a single pair and a group. A suffix on the pair, such as RBx3, handles only one pair, and brackets around a group bring nesting and unclosed brackets with them. A count that ends the line needs neither, since the line itself is the group: `RB x20` repeats one pair and `RB YY x3` repeats two.

The letter x is free for this. It is not in `PairLetters`, so every token that starts with it fails the `lettersOk` test today, and no file that parses now can change its meaning. I treat a token as a count only when a digit follows the x. A bare `x` or `xR` therefore still falls through to the pair check and is reported as it is now.

Take `RB YY x3` as the first pair line. Under the present code RB and YY are appended, and then `x3` reaches `lettersOk`. Its size is 2, but x is not a pair letter, so the parse fails at column 7. With the new code `first` is 0, two pairs are given and `times` is 3, so the total is 6 and four more pairs are appended: RB, YY, RB, YY.

I expand the count while the line is being read and do not store it next to the pairs. `pairs` stays a plain vector of views, so `buildSequence` still receives one entry per pair. The list can hold at most 128 entries, so a compact form would save nothing worth having. The copies are views of the same two letters in the caller's text and need no storage of their own.

To know which pairs belong to the current line, `readPairs` has to remember the size of `pairs` when it starts, because the vector carries over from line to line. That index is `first`. Without it, a count on the second line would also repeat the pairs of the first line, which is not what the notation says.

The number is read with `std::from_chars`, which needs `<charconv>`. It reports a number too large for `int` through its error code and does not wrap around, and it returns where it stopped, so `x3y` is caught by comparing that pointer with the end of the token. The accepted range is 1 to `SequencePairs`. `x0` would silently drop the pairs written before it, so it is an error. `x1` changes nothing and is harmless, and a leading zero as in `x03` simply reads as 3.

Two mistakes concern the place of the count. If the line has no pairs before it, there is nothing to repeat, even when earlier lines have some, and the message should say so. If text follows the count, as in `RB x3 YY`, a reader could wonder whether YY gets repeated too, so I reject it. That error points at the surplus text: the count starts at column 4, is two characters long and is followed by one space, which gives column 7.

The limit of 128 pairs needs its own test for the copies, because the existing one runs only when a single token is appended. I compute the total before appending anything. On a first line `RB YY x65` gives 2 times 65, which is 130, so it fails at column 7 and the message states the 130. The product cannot overflow, since both factors are at most 128.

All of these failures go through `fail` like the existing ones, with the line, the column, and an English and a Japanese text. The wording of the pair error and of the existing limit error stays as it is, because tests may compare those texts. The only inputs whose message changes are tokens of x and a digit that are still wrong, such as `x0`, which now hear about the count and not about pair letters.

`givenPairs` takes its value from `pairs.size()`, so it counts the repeated pairs at their full number. That is the right value, because `formatPosition` uses it as its loop bound and would otherwise leave out the tail of the list. I note this beside the assignment, since "given" could also be read as "typed".

I leave `formatPosition` writing every pair out. Finding runs and writing counts would change the text of saved positions, and the fuzz target only asks that the formatted text parses again. A position read from `RB YY x3` is therefore written back with six pairs, and reading that gives the same position. The loop gets a comment, so that nobody takes this for an oversight.

A test should pin that `RB YY x3` followed by a line `GG` gives seven pairs in the right order, and that a count on a second line leaves the first line alone. It should check `RB x128` as accepted, and `x0`, `x129`, `x3y`, a count without pairs, text after a count and a total of 130 as rejected with their columns. It should also check that `out` is untouched after such a failure, and that a bare `x` is still reported as a malformed pair.

@@ -5,9 +5,14 @@
  * so the builders can index without checking again. Each check reports through one helper that
  * fills both languages and returns false, which ends the parse at the first error. Formatting
  * writes the same layout back, listing just the given pairs.
+ *
+ * A pair line may end in a repeat count: "RB YY x3" stands for "RB YY RB YY RB YY". The count is
+ * carried out while its line is read, so the builders see plain pairs only, and formatting writes
+ * the pairs one by one without any count.
  */
 #include "position/position_file.h"
 
+#include <charconv>
 #include <vector>
 
 #include "board/cell_letters.h"
@@ -18,6 +23,9 @@
 constexpr std::string_view BoardLetters = ".RBYG*";
 constexpr std::string_view PairLetters = "RBYG";
 constexpr std::string_view NextMarker = "next:";
+// Starts the repeat count of a pair line, as in "x3". It is not a pair letter, so a count can never
+// be mistaken for a pair.
+constexpr char RepeatMark = 'x';
 
 // '.' falls to the default together with any unknown letter, so the text must have been checked
 // before it gets here.
@@ -98,13 +106,86 @@
   return true;
 }
 
-// Reads the pairs of one line after "next:", appending them to `pairs`.
+// A repeat count found in a pair line, with its place for the messages.
+struct RepeatToken {
+  std::string_view text;  // the count itself, such as "x3"
+  std::string_view rest;  // what follows it on the line
+  int line = 0;
+  int column = 0;
+};
+
+// True when a token is meant as a repeat count, be it a valid one or not: the mark and then a
+// digit. "x" and "xR" are not, so they are reported as malformed pairs.
+bool looksLikeRepeat(std::string_view token) {
+  return token.size() >= 2 && token[0] == RepeatMark && token[1] >= '0' && token[1] <= '9';
+}
+
+// Reads the number of a repeat count into `times`.
+bool readRepeatCount(const RepeatToken& token, int& times, PositionError& error) {
+  const std::string_view digits = token.text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, times);
+  // A number too large for an int sets `code`; in "x3y" the reading stops before the end. Zero is
+  // refused because it would silently drop the pairs written before it.
+  if (code != std::errc{} || stop != end || times < 1 || times > SequencePairs) {
+    return fail(error, token.line, token.column, false,
+                "expected a repeat count from x1 to x128, found " + quoted(token.text),
+                "繰り返し回数は x1 から x128 までです。見つかったのは " + quoted(token.text));
+  }
+  return true;
+}
+
+// Carries out the repeat count that ends a line. The pairs of that line are those in `pairs` from
+// index `first` on; they are appended again until they stand there as often as the count says.
+bool repeatLine(const RepeatToken& token, std::size_t first, std::vector<std::string_view>& pairs,
+                PositionError& error) {
+  int times = 0;
+  if (!readRepeatCount(token, times, error)) return false;
+
+  // Pairs of earlier lines do not count here, since only the own line is repeated.
+  const std::size_t given = pairs.size() - first;
+  if (given == 0) {
+    return fail(error, token.line, token.column, false,
+                "expected at least one pair on the line before a repeat count, found " + quoted(token.text),
+                "繰り返し回数の前に、同じ行の組が必要です。見つかったのは " + quoted(token.text));
+  }
+
+  // In "RB x3 YY" it would be unclear whether YY is repeated too, so the count must come last. The
+  // column is that of the surplus text; the blanks before it are one byte each.
+  const std::size_t surplus = token.rest.find_first_not_of(" \t");
+  if (surplus != std::string_view::npos) {
+    const int column = token.column + characterCount(token.text) + static_cast<int>(surplus);
+    const std::string found = quoted(token.rest.substr(surplus));
+    return fail(error, token.line, column, false,
+                "expected the line to end after the repeat count, found " + found,
+                "繰り返し回数は行の最後に書きます。その後に見つかったのは " + found);
+  }
+
+  // Tested before anything is appended. Both factors are at most 128, so the product stays small.
+  const std::size_t total = first + given * static_cast<std::size_t>(times);
+  if (total > SequencePairs) {
+    return fail(error, token.line, token.column, false,
+                "expected at most 128 pairs, found " + std::to_string(total) + " with the repeat count " +
+                    quoted(token.text),
+                "組は128個までです。繰り返し回数 " + quoted(token.text) + " で" + std::to_string(total) +
+                    "個になります");
+  }
+  // The pair `given` places back is the same one of the round before. With x1 the total is already
+  // reached and nothing is appended.
+  while (pairs.size() < total) pairs.push_back(pairs[pairs.size() - given]);
+  return true;
+}
+
+// Reads the pairs of one line after "next:", appending them to `pairs`, as often as a repeat count
+// at the end of the line says.
 bool readPairs(std::string_view line, int lineNumber, std::vector<std::string_view>& pairs,
                PositionError& error) {
+  // Where the pairs of this line begin, because `pairs` already holds those of the lines before.
+  const std::size_t first = pairs.size();
   std::size_t i = 0;
   for (;;) {
-    // Skips the spaces and tabs before the next pair. Running out of text here is the normal end
-    // of the line.
+    // Skips the spaces and tabs before the next token. Running out of text here is the normal end
+    // of a line without a repeat count.
     i = line.find_first_not_of(" \t", i);
     if (i == std::string_view::npos) return true;
     std::size_t end = line.find_first_of(" \t", i);
@@ -113,6 +194,10 @@
     // Counting the characters before the token gives a column that stays right for multi-byte
     // text.
     const int column = characterCount(line.substr(0, i)) + 1;
+    // A count ends the line, so whatever repeatLine finds is the result for the whole line.
+    if (looksLikeRepeat(token)) {
+      return repeatLine({token, line.substr(end), lineNumber, column}, first, pairs, error);
+    }
     const bool lettersOk = token.size() == 2 && PairLetters.find(token[0]) != std::string_view::npos &&
                            PairLetters.find(token[1]) != std::string_view::npos;
     if (!lettersOk) {
@@ -121,7 +206,8 @@
                   "組は R B Y G の2文字で、空白で区切ります。見つかったのは " + quoted(token));
     }
     // Tested before the append, and `pairs` carries over from line to line, so the limit holds for
-    // the whole file. A malformed token is reported as such even when the list is already full.
+    // the whole file; repeatLine tests the copies it appends in the same way. A malformed token is
+    // reported as such even when the list is already full.
     if (pairs.size() == SequencePairs) {
       return fail(error, lineNumber, column, false, "expected at most 128 pairs, found more",
                   "組は128個までです。それより多く書かれています");
@@ -209,6 +295,8 @@
   // point into `text`, which must stay alive until both builders are done.
   buildBoard(rows, out.board);
   buildSequence(pairs, out.sequence);
+  // Repeated pairs count in full: "RB YY x3" gives 6. formatPosition relies on that to write all
+  // of them.
   out.givenPairs = static_cast<int>(pairs.size());
   return true;
 }
@@ -237,6 +325,8 @@
 std::string formatPosition(const Position& p) {
   std::string text = formatBoard(p.board);
   text += NextMarker;
+  // Every pair is written out, also where the parsed text had a repeat count: a Position does not
+  // keep the counts, and the plain list reads back to the same pairs.
   for (int k = 0; k < p.givenPairs; ++k) {
     // Starts a new line before every 16th pair. At k = 0 this also ends the "next:" line, which
     // must hold nothing else to be recognised. With 17 pairs the second line holds one.
